Trying the runner on a pipeline other than the default one means spelling out up to six options each time: consumers, streams, event interval, deferred ratio, dirty ratio and consumer threads. That is tedious and easy to get subtly wrong. Add a `--preset NAME` option that sets these six together. `minimal` is the smallest pipeline, answered in place and without ordinary events. `threaded` defers every answer to worker threads. `full` uses the most consumers and streams allowed. Frames and seed stay untouched, an option given after the preset overrides it, an unknown name is a bad value, and the help page describes the presets.

The runner describes its pipeline through separate options, and `apply` stores each of them in one field of `Options`. Consumers take 1 to 8 and streams 1 to 4, both ratios go through `parse_ratio`, and the worker thread count goes up to `kMaxThreads`. That is fine for changing one property. It is awkward when I want a different kind of run, because the kind is a combination of six fields and there is no name for such a combination.

The defaults in `Options` show what a plain run covers: two consumers, two streams, a deferred ratio of 0.5, a dirty ratio of 0.25, no consumer threads and an ordinary event every 16 frames. So a plain run never touches the worker threads, and it stays well below the limits for consumers and streams. Those are the paths I most want to reach with a short command line.

I settle on three combinations. `minimal` has one consumer, one stream, both ratios at 0 and neither threads nor ordinary events, which suits reading a trace or isolating a failure. `threaded` keeps the default two consumers and two streams, but sets the deferred ratio to 1 and uses 4 threads. `full` takes 8 consumers and 4 streams with 8 threads, both ratios at 0.5 and an event on every frame.

The frame count and the seed stay out of the presets on purpose. They say how long a run lasts and which choices the consumers make, not what the pipeline looks like. If a preset set them, `--frames 100 --preset full` would silently lose the 100, which is an unpleasant surprise. With both left alone, these two options can stand on either side of the preset and mean the same.

The six fields that a preset does set need a rule for conflicts. The pass over `argv` stores values as it meets them, so the natural rule is that the later option wins. Making explicit options win wherever they stand would need either a second pass or a record of which fields were named, and `Options` has no place for such a record. I prefer the simple rule, provided that both the help page and the comment at the top state it.

Take `--preset full --streams 1`. The present option table has no row for the name, so the parse probably ends with the error outcome for an unknown option. With the new row, the preset first stores 8 consumers, 4 streams, ratios of 0.5 and 0.5, 8 threads and an event interval of 1. Then `--streams 1` replaces only the stream count, so the run has 8 consumers and 1 stream.

In the opposite order, `--streams 1 --preset full`, the stream count ends at 4, because the preset comes last. For comparison, reaching the same pipeline as `--preset full` today takes `--consumers 8 --streams 4 --event-every 1 --dirty-ratio 0.5 --consumer-threads 8`, and it relies on the default deferred ratio already being 0.5. Forgetting one of these options gives a valid run that simply tests something else.

The values belong in a small table, `kPresets`, with one row per name, rather than in a chain of comparisons that assign fields. A further preset is then one more row, and the function that looks the name up does not change. That function, `apply_preset`, returns false when no row matches. This is the same signal that `apply` already gives for a refused value, so an unknown name should come out as a bad value for `--preset` without any special handling.

The rows bypass `parse_int` and `parse_ratio`, so nothing checks their numbers at run time. For `full` this matters most, since it is meant to sit exactly at the limits for consumers and streams. I therefore give these limits names, `kMaxConsumers` and `kMaxStreams`, and use them both in `apply` and in that row. The accepted ranges stay 1 to 8 and 1 to 4. The warning about `kStreamIdentities` keeps its place beside the streams case, because it still governs that upper limit.

The name comparison is exact, so `Full` and an empty name are both refused. Nothing is stored in that case, since the assignments happen only after a match. The new option takes a required argument, like its neighbours in the option table, and that is what lets `apply_preset` build a string from the text without a null check. The comment above `apply` speaks of a value out of range, which does not describe an unknown name, so I word it more generally.

The help page has to show what each preset contains, otherwise the names are guesswork. A compact grid of the six options against the three names is easier to compare than prose. The page is plain text, and its comment already warns that defaults and limits must be repeated by hand. The grid joins that warning, which now also points at `kPresets` and the two named limits. In `main`, a help request prints this page and returns 0, so the grid needs no change there.

Tests should check all six fields for each of the three names, starting from a default `Options`. They should also start from an unusual frame count and seed and confirm that both survive. The two orders of `--preset full` and `--streams 1` deserve one case each, expecting 1 stream and 4 streams. A last case should pass an unknown name, expect `ParseOutcome::Error`, and confirm that the six fields keep their earlier values.

@@ -10,12 +10,15 @@
 namespace {
 
 // Turns argv into an Options in one pass: getopt_long matches an argument against kLongOptions and
-// yields an OptionId, and apply converts the value through a parse helper and stores it. Fields
-// not named on the command line keep what the caller put there. The first bad option or value ends
-// the pass, as does a request for help, and what was stored before it stays stored. Leftover
-// arguments are looked at only after the loop. getopt's own state is global, so parse_options must
-// not run on two threads at once.
+// yields an OptionId, and apply converts the value through a parse helper and stores it. Options
+// take effect in the order given: --preset stores several fields at once, and an option after it
+// can replace one of them again. Fields that no option sets keep what the caller put there. The
+// first bad option or value ends the pass, as does a request for help, and what was stored before
+// it stays stored. Leftover arguments are looked at only after the loop. getopt's own state is
+// global, so parse_options must not run on two threads at once.
 constexpr int32_t kMaxFrames = 1000000;
+constexpr int32_t kMaxConsumers = 8;
+constexpr int32_t kMaxStreams = 4;
 constexpr int32_t kMaxThreads = 64;
 
 enum OptionId {
@@ -29,6 +32,7 @@
     kConsumerThreads,
     kSeed,
     kEventEvery,
+    kPreset,
     kTrace,
     kQuiet,
     kCountLog,
@@ -52,6 +56,7 @@
     {"consumer-threads", required_argument, nullptr, kConsumerThreads},
     {"seed", required_argument, nullptr, kSeed},
     {"event-every", required_argument, nullptr, kEventEvery},
+    {"preset", required_argument, nullptr, kPreset},
     {"trace", no_argument, nullptr, kTrace},
     {"quiet", no_argument, nullptr, kQuiet},
     {"count-log", no_argument, nullptr, kCountLog},
@@ -108,15 +113,54 @@
     return true;
 }
 
-/* Applies one option; false when its value is out of range. */
+// A named combination of the fields that shape the pipeline and its answers. The frame count and
+// the seed are not part of it, so they mean the same before and after --preset.
+struct Preset {
+    const char *name;
+    int32_t consumers;
+    int32_t streams;
+    double deferred_ratio;
+    double dirty_ratio;
+    int32_t consumer_threads;
+    int32_t event_every;
+};
+
+// These values do not pass through the parse helpers, so each must lie within the range that apply
+// accepts for its option. print_help repeats them as text.
+const Preset kPresets[] = {
+    {"minimal", 1, 1, 0.0, 0.0, 0, 0},
+    {"threaded", 2, 2, 1.0, 0.25, 4, 16},
+    {"full", kMaxConsumers, kMaxStreams, 0.5, 0.5, 8, 1},
+};
+
+// The name must match exactly; an unknown one is refused and leaves options as they were.
+bool apply_preset(const char *text, Options &options)
+{
+    const std::string name = text;
+    for (const Preset &preset : kPresets) {
+        if (name != preset.name)
+            continue;
+        options.consumers = preset.consumers;
+        options.streams = preset.streams;
+        options.deferred_ratio = preset.deferred_ratio;
+        options.dirty_ratio = preset.dirty_ratio;
+        options.consumer_threads = preset.consumer_threads;
+        options.event_every = preset.event_every;
+        return true;
+    }
+    return false;
+}
+
+/* Applies one option; false when its value is not accepted. */
 bool apply(int id, const char *value, Options &options)
 {
     switch (id) {
     case kFrames: return parse_int(value, 1, kMaxFrames, options.frames);
-    case kConsumers: return parse_int(value, 1, 8, options.consumers);
+    case kConsumers: return parse_int(value, 1, kMaxConsumers, options.consumers);
     // print_banner in main.cpp indexes kStreamIdentities by each number below streams, so this
     // upper limit must not exceed the length of that table.
-    case kStreams: return parse_int(value, 1, 4, options.streams);
+    case kStreams: return parse_int(value, 1, kMaxStreams, options.streams);
+    case kPreset: return apply_preset(value, options);
     case kDeferredRatio: return parse_ratio(value, options.deferred_ratio);
     case kDirtyRatio: return parse_ratio(value, options.dirty_ratio);
     case kConsumerThreads: return parse_int(value, 0, kMaxThreads, options.consumer_threads);
@@ -181,8 +225,8 @@
 void print_help(std::FILE *out, const char *program)
 {
     // The three arguments after the text fill %s, the frame limit and the thread limit in that
-    // order. The defaults and the limits 8 and 4 are plain text here, so a change in Options or
-    // apply has to be repeated by hand.
+    // order. The defaults, the limits 8 and 4 and the values of the presets are plain text here,
+    // so a change in Options, kMaxConsumers, kMaxStreams or kPresets has to be repeated by hand.
     std::fprintf(out,
                  "Usage: %s [options]\n"
                  "\n"
@@ -216,6 +260,19 @@
                  "  --event-every K       every K-th frame one ordinary event per stream goes\n"
                  "                        downstream and one upstream; 0 sends none (16)\n"
                  "\n"
+                 "Presets:\n"
+                 "  --preset NAME         set the six options below together. Options take effect\n"
+                 "                        in the order given, so one of these after --preset\n"
+                 "                        overrides it and one before it is overridden\n"
+                 "\n"
+                 "                        NAME                 minimal  threaded  full\n"
+                 "                        --consumers          1        2         8\n"
+                 "                        --streams            1        2         4\n"
+                 "                        --event-every        0        16        1\n"
+                 "                        --deferred-ratio     0        1         0.5\n"
+                 "                        --dirty-ratio        0        0.25      0.5\n"
+                 "                        --consumer-threads   0        4         8\n"
+                 "\n"
                  "Consumers:\n"
                  "  --deferred-ratio R    share of answers given later by event 39, 0..1 (0.5)\n"
                  "  --dirty-ratio R       share of answers that report the buffer dirty (0.25)\n"
